In the face-box follower, `Follow` spells out the same settings more than once: the stopping rule of the flow search, the arguments for building a pyramid, and the arguments for tracking points forwards and back. The forward and backward passes must match for the return check to mean anything, yet nothing keeps them in step. The scale estimate is also buried in nested loops in the middle of the box update, and the end of `Follow` repeats the storing of the picture. Please state each of these once and make `Follow` easier to read, with identical results for callers.

`Follow` mixes two kinds of code. One is the sequence of steps that matters to a reader: build pyramids, track points forwards and back, estimate a scale, move the box, keep the picture for the next call. The other is the detail of OpenCV arguments and a pairwise loop. The detail takes up about a third of the lines, and several parts of it are written twice.

The stopping rule is the plainest case. `COUNT | EPS` with 10 and 0.03 appears once as an unnamed argument to `SparsePyrLKOpticalFlow::create` and again as the local `stop`. A maintainer who tunes one can easily miss the other, and the compiler accepts the mismatch. I want one named constant beside `kWindowSize`, which already plays this role for the window.

The two `calcOpticalFlowPyrLK` calls matter more. The second call takes the moved points back to the first picture, and its output is useful only if both passes search in the same way. Today they agree on the window, the levels, the stopping rule, the flags value 0 and the threshold 0.005 because someone typed them identically. If a later change gave only the backward pass a different threshold, it would lose a different set of points for reasons unrelated to the picture. A small function taking the two pyramids, the points and the output vectors makes the passes differ only in direction. `error_` is passed to both calls as now, so the second pass still overwrites the values from the first.

There is a tempting alternative, because `lucasKanade_` is created here and could run both passes itself. I do not take it. The `create` call passes no threshold, so the object uses the library's default instead of the 0.005 that the two tracking calls pass. Even with that corrected, I would have to check whether the object keeps its parameters unchanged between calls. That is a question about behaviour, and this work should leave behaviour alone. The object is therefore still created in the same place, with the same window, levels and stopping rule.

Pyramid building gets the same treatment. Both calls use `kWindowSize`, `kLevels` and `true`, and the comment about keeping derivatives explains that `true`. The comment belongs next to the single call that carries the argument, so it moves into the helper. The condition on the previous picture stays in `Follow`: its pyramid is built only when `hasPicture_` is true and `previousBuilt_` is false, while the new picture's pyramid is built on each call.

The scale estimate is a self-contained calculation: from the start points, the moved points and the kept indices it produces one float. As a function it can have a comment stating its result, including the value 1 when no pair qualifies. The box update then reads as a scale, a centre and a size. I pass `ratio_` in as working space instead of declaring a local vector, because the point lists are meant to be kept between pictures and a local one would allocate on each followed frame. It has to be a non-const reference anyway, since `Median` reorders its argument.

Two inputs show that the arithmetic is unchanged. Suppose the pairs examined give ratios 1.0, 1.1 and 1.5. The present lines take the median 1.1, which lies between 0.8 and 1.25, so `scale` is 1.1, and the new function returns the same 1.1. If instead the only pair is 10 pixels apart before and 15 after, its ratio is 1.5, and both forms clamp it to 1.25.

The boundaries need the same care. A pair exactly 1 pixel apart before the move is skipped, because the comparison is `before > 1.0f`; I keep it strict. When each examined pair is that close, the ratio list is empty and the answer is 1.0f without `Median` being called. The inner loop also keeps its step of 3, so 36 kept points still give 222 pairs. A tidier loop over all pairs would look simpler but could change the median, so I leave the thinning alone.

The last repetition is at the end of `Follow`, which copies `grey` into `previousGrey_` and sets `hasPicture_`. `SetPicture` exists to store a picture and begins with the same copy, so `Follow` can call it. The one trap is `previousBuilt_`: `SetPicture` marks the pyramid as not built, which is wrong here because the swap has just put the pyramid of `grey` into `previous_`. The flag must therefore be set to true after the call, and I say so in a comment, since the order looks arbitrary otherwise. Reversing it would not break results, but it would rebuild a finished pyramid on the next call.

On a fresh object, for example, the first `Follow` has no earlier picture and returns false. Under both forms it ends with the new pyramid in `previous_`, the picture in `previousGrey_`, and both flags true, so a second `Follow` starts from that picture without rebuilding. The signatures of `SetPicture` and `Follow` do not change, and the renderer and the existing tests call them as before. All the helpers can live in the anonymous namespace, because `kLevels` is public in `FaceFlow`, so the header needs nothing new.

The existing follow tests should pass untouched, which is the main check for a change of this kind. The part most worth pinning down is the chain: call `SetPicture` once, then `Follow` over two successive shifted scenes, and expect the box to track both shifts. That exercises the hand-over at the end of `Follow`. A scene that grows by more than a quarter between pictures would also be a useful check that the width grows by no more than a factor of 1.25.

@@ -12,6 +12,8 @@
 namespace {
 
 const cv::Size kWindowSize(FaceFlow::kWindow, FaceFlow::kWindow);
+// Ends the search for a point after 10 steps, or sooner once a step is as short as 0.03 pixels.
+const cv::TermCriteria kStop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03);
 
 // The median of `v` (reordered).
 float Median(std::vector<float>& v) {
@@ -20,6 +22,35 @@
   const size_t mid = v.size() / 2;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
   return v[mid];
+}
+
+// Derivatives are kept in the pyramid, so that following needs no working images of its own.
+void BuildPyramid(const cv::Mat& grey, std::vector<cv::Mat>& pyramid) {
+  cv::buildOpticalFlowPyramid(grey, pyramid, kWindowSize, FaceFlow::kLevels, true);
+}
+
+// Tracks `points` from one pyramid into another. `status` is 0 for a point that was lost.
+void TrackPoints(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to,
+                 const std::vector<cv::Point2f>& points, std::vector<cv::Point2f>& moved,
+                 std::vector<unsigned char>& status, std::vector<float>& error) {
+  cv::calcOpticalFlowPyrLK(from, to, points, moved, status, error, kWindowSize, FaceFlow::kLevels, kStop,
+                           0, 0.005);
+}
+
+// The median growth of the distances between kept points, held within 0.8 and 1.25, or 1 when no
+// pair is far enough apart to tell. `ratio` is working space.
+float MedianScale(const std::vector<cv::Point2f>& start, const std::vector<cv::Point2f>& moved,
+                  const std::vector<size_t>& kept, std::vector<float>& ratio) {
+  ratio.clear();
+  for (size_t a = 0; a < kept.size(); ++a) {
+    // The step of 3 thins the pairs: 36 kept points give 222 instead of 630.
+    for (size_t b = a + 1; b < kept.size(); b += 3) {
+      const float before = static_cast<float>(cv::norm(start[kept[a]] - start[kept[b]]));
+      const float after = static_cast<float>(cv::norm(moved[kept[a]] - moved[kept[b]]));
+      if (before > 1.0f) ratio.push_back(after / before);
+    }
+  }
+  return ratio.empty() ? 1.0f : std::clamp(Median(ratio), 0.8f, 1.25f);
 }
 
 }  // namespace
@@ -31,13 +62,10 @@
 }
 
 bool FaceFlow::Follow(const cv::Mat& grey, cv::Rect2f* box) {
-  // Derivatives are kept in the pyramids, so that following needs no working images of its own.
-  if (hasPicture_ && !previousBuilt_)
-    cv::buildOpticalFlowPyramid(previousGrey_, previous_, kWindowSize, kLevels, true);
-  cv::buildOpticalFlowPyramid(grey, current_, kWindowSize, kLevels, true);
+  if (hasPicture_ && !previousBuilt_) BuildPyramid(previousGrey_, previous_);
+  BuildPyramid(grey, current_);
   if (lucasKanade_.empty())
-    lucasKanade_ = cv::SparsePyrLKOpticalFlow::create(
-        kWindowSize, kLevels, cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03));
+    lucasKanade_ = cv::SparsePyrLKOpticalFlow::create(kWindowSize, kLevels, kStop);
   bool followed = false;
   // hasPicture_ is tested first because previous_ may have no levels to index without it.
   if (hasPicture_ && previous_[0].size() == current_[0].size() && box->width >= 4 && box->height >= 4) {
@@ -50,11 +78,8 @@
                             box->y + box->height * (i + 0.5f) / kGrid);
       }
     }
-    const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03);
-    cv::calcOpticalFlowPyrLK(previous_, current_, start_, moved_, status_, error_, kWindowSize, kLevels, stop,
-                             0, 0.005);
-    cv::calcOpticalFlowPyrLK(current_, previous_, moved_, back_, backStatus_, error_, kWindowSize, kLevels,
-                             stop, 0, 0.005);
+    TrackPoints(previous_, current_, start_, moved_, status_, error_);
+    TrackPoints(current_, previous_, moved_, back_, backStatus_, error_);
     dx_.clear();
     dy_.clear();
     std::vector<size_t>& kept = kept_;
@@ -70,16 +95,7 @@
     // At least 9 of the 36 points must survive, which also keeps dx_ and dy_ from being empty when
     // Median reads them.
     if (kept.size() >= start_.size() / 4) {
-      ratio_.clear();
-      for (size_t a = 0; a < kept.size(); ++a) {
-        // The step of 3 thins the pairs: 36 kept points give 222 instead of 630.
-        for (size_t b = a + 1; b < kept.size(); b += 3) {
-          const float before = static_cast<float>(cv::norm(start_[kept[a]] - start_[kept[b]]));
-          const float after = static_cast<float>(cv::norm(moved_[kept[a]] - moved_[kept[b]]));
-          if (before > 1.0f) ratio_.push_back(after / before);
-        }
-      }
-      const float scale = ratio_.empty() ? 1.0f : std::clamp(Median(ratio_), 0.8f, 1.25f);
+      const float scale = MedianScale(start_, moved_, kept, ratio_);
       // The centre is worked out before the size changes, so the box scales about its moved
       // centre.
       const float cx = box->x + box->width / 2 + Median(dx_);
@@ -92,8 +108,8 @@
     }
   }
   std::swap(previous_, current_);
-  grey.copyTo(previousGrey_);
-  hasPicture_ = true;
+  // SetPicture marks the pyramid as not built, but the swap has just put it in previous_.
+  SetPicture(grey);
   previousBuilt_ = true;
   return followed;
 }
